On the input item page, the key box offers the key marks for every kind, although only a text item's option is a key mark. A user who changes the kind can therefore store a key text as another kind's option, or the reverse. The box should offer marks and be captioned as a key only for text items, and otherwise take a plain option. Neither text should carry over, but it should return if the user switches back. The kind box should also stop offering a special row's kind after another row is shown, and show nothing for a row without a kind.

The key box on this page has two meanings, but it is built as if it had one. The model documents the key field of the input area as a display text of kKeyMarks for "テキスト項目", and as the option column as it stands for every other kind. BuildFields adds the kKeyMarkCount marks once, puts the fixed caption "キー" beside the box, and nothing adapts either of them to the kind afterwards.

The harm comes when the user picks a kind. KindChosen refills the attributes, sets the captions and exchanges the two lengths with the model, but it leaves the key box alone. Whatever the box shows then reaches q_.input through ControlsToArea under the new kind. A key mark's display text picked for a text item becomes the literal option of a memo area, and an option of an image is taken for a key mark of a text item.

Take an image row whose option is "FLD_PATH". Under the present lines FillArea puts "FLD_PATH" into the box, above a list of five key marks that mean nothing for an image. If the user picks "テキスト項目", the box still shows "FLD_PATH", although that is no key mark. With the new lines the image row shows "FLD_PATH" with an empty list and the caption "ｵﾌﾟｼｮﾝ". Picking "テキスト項目" empties the text, offers the five marks and restores the caption "キー". Picking "画像" again brings "FLD_PATH" back.

Bringing the text back matters because the kind box reports every change of its text. A user who moves through the kinds with the arrow keys or the mouse wheel passes over kinds that are not wanted, and KindChosen runs for each one. Simply emptying the key box whenever its use changes would lose a typed option on the way. So SwitchKeyUse sets the shown text aside and puts back the one that was set aside earlier, which is empty the first time.

A change between two kinds of the same use must not touch the text. Going from an image to a memo area keeps the option on screen today, and that is right, since both store it as it stands. SwitchKeyUse returns at once when the wanted use equals the current one, so this case stays as it is.

I need to know the current use inside KindChosen, because the kind box already shows the new kind by then. The number of entries in the key box looks like a cheap answer, but it is unreliable. The box is editable, and Qt's default insert policy adds a typed text to the list when Enter is pressed, so a plain option could make an empty list look like a list of marks. I therefore record the use explicitly in a dynamic property of the box, next to the text that is set aside.

Members of the page would be the more usual home for this state, but they would have to be declared in the class, and this change stays within the implementation. The properties live and die with the box they describe, and only SetKeyUse writes them. The caption has the same constraint, so BuildFields gives it an object name and KindCaptions finds it among the page's children. BuildFields makes that label before any kind can be shown, so the lookup always succeeds.

The order inside SetKeyUse is important. Clearing the list of an editable combo box can empty its text, and adding the first entry to an empty list can select that entry. The text is therefore set last. SwitchKeyUse also reads both texts before it calls SetKeyUse, because that call overwrites the box and the property.

FillArea does not go through SwitchKeyUse. It shows a row or a cleared area, so it sets the use from a.kind, takes the text from a.key, and passes an empty text to set aside. Otherwise the option of one row could turn up in the next row when the user changes that row's kind. An empty kind counts as a plain option, which agrees with the model's "otherwise".

FillArea has a related fault in the kind box. It adds the kind of a row that the box does not offer, such as a radio button, and the entry then stays. After one such row has been shown, that kind is offered for every later row and new item, although SetupDisplay deliberately leaves it out. ShowKind marks such an entry with item data and removes it before it shows the next kind. The radio row itself still keeps its kind when it is updated, because its kind is added again whenever that row is shown.

An empty kind goes wrong in the same place. The kind box is not editable, so setCurrentText with a text it does not contain does nothing. If a.kind is empty, the box keeps the kind of the row shown before, and ControlsToArea would read that kind back as if it belonged to this row. Older "Password" items probably arrive this way, because the kind table has no display name for them. ShowKind selects the index that findText returns, which is -1 for an empty text, so the box shows nothing and ControlsToArea reads an empty kind. How the model treats an empty kind on "更新" and "追加" still has to be checked, but it at least gets back the value it supplied.

Removing and selecting entries emits currentTextChanged, as setCurrentText in FillArea already does. The page ignores that signal while Loading is true, and FillArea is called through AreaToControls, so KindChosen should not run in the middle of a fill. For the same reason all these list changes belong in FillArea, and none of them in KindChosen.

There is one visual side effect to prevent. The key box sizes itself to its contents, so an empty list would make it ask for less width, and the area could shift each time the kind changes. I take the size hint once, while the five marks are in the list, as the minimum width. The caption still changes its own width slightly, which seems acceptable.

A test should show an image with option "FLD_PATH", pick "テキスト項目" and expect an empty key text with five entries, then pick "画像" and expect "FLD_PATH" with an empty list. It should also go from "画像" to "メモエリア" and expect the option to stay. A further case shows a text row after the round trip and checks that picking "画像" there gives an empty option. For the kind box, it should show a radio row and then a text row and expect the number of entries the box had at first, and show an area with an empty kind and expect ControlsToArea to leave it empty.

@@ -2,8 +2,10 @@
  * Builds the edit area and buttons of the input item page and moves the area between its controls
  * and q_.input. The base page owns the list and calls FillArea through AreaToControls when a row
  * is shown; ControlsToArea is the way back, and the page does not call it itself. A kind picked by
- * the user runs KindChosen, which refills the attributes and lets the model set the lengths. The
- * same change made while the area is being filled is ignored by means of Loading. Most buttons
+ * the user runs KindChosen, which refills the attributes, turns the key box to the use of that
+ * kind and lets the model set the lengths. The same change made while the area is being filled is
+ * ignored by means of Loading. The key box has two uses: for a text item it offers the key marks,
+ * for any other kind it takes the option column as it stands. Most buttons
  * just pass the page number on to the dialog's commands.
  */
 #include "sitebuilder/designer/QuickInputPage.h"
@@ -47,8 +49,58 @@
     }
 }
 // The number of kKeyMarks entries offered in the key box; it must not exceed the size of that
-// table, as BuildFields indexes it up to this count.
+// table, as SetKeyUse indexes it up to this count.
 constexpr int kKeyMarkCount = 5;
+// The object name of the key box's caption, by which KindCaptions finds it.
+constexpr char kKeyCaption[] = "LabelKEY";
+// Dynamic properties of the key box, written by SetKeyUse alone: whether it is in use for key
+// marks, and the text it showed in its other use.
+constexpr char kForKeyMarks[] = "forKeyMarks";
+constexpr char kSetAside[] = "setAside";
+
+// True for the display name of the kind whose option is a key mark.
+bool TakesKeyMarks(const std::string& kind) {
+    return KindOfDisplay(kind) == KIND_TEXT;
+}
+
+// Puts the key box to one of its uses: with the list of key marks, or with an empty list for a
+// plain option. `text` is shown, `aside` is kept for a change to the other use.
+void SetKeyUse(QComboBox& box, bool marks, const QString& text, const QString& aside) {
+    box.clear();
+    if (marks) {
+        for (int k = 0; k < kKeyMarkCount; ++k) box.addItem(ToQt(kKeyMarks[k].text));
+    }
+    // After the list, because clearing and filling it can both change the text.
+    box.setCurrentText(text);
+    box.setProperty(kForKeyMarks, marks);
+    box.setProperty(kSetAside, aside);
+}
+
+// The use of the key box after the user picked a kind. A text does not go from one use to the
+// other, but it comes back when the user returns to the use it belongs to: going through the kinds
+// with the arrow keys passes kinds that are not meant.
+void SwitchKeyUse(QComboBox& box, bool marks) {
+    // The property and not the count of the list: a text typed into an editable box may be added
+    // to its list.
+    if (box.property(kForKeyMarks).toBool() == marks) return;
+    const QString shown = box.currentText();
+    const QString other = box.property(kSetAside).toString();
+    SetKeyUse(box, marks, other, shown);
+}
+
+// Shows the kind of a row in the kind box. A kind the box does not offer for new items (an option,
+// a radio button) is added for as long as the row is shown, so that the row keeps it when it is
+// updated; the item data `true` marks such an entry.
+void ShowKind(QComboBox& box, const std::string& kind) {
+    for (int k = box.count() - 1; k >= 0; --k) {
+        if (box.itemData(k).toBool()) box.removeItem(k);
+    }
+    const QString text = ToQt(kind);
+    if (!kind.empty() && box.findText(text) < 0) box.addItem(text, true);
+    // By index, as setCurrentText would leave the kind of the row before in the box when `kind` is
+    // empty; -1 shows none.
+    box.setCurrentIndex(box.findText(text));
+}
 
 }  // namespace
 
@@ -79,7 +131,9 @@
     SetupDisplay(items, false);
     attr_ = AddCombo(this, nullptr, "ComboZokusei", true);
     key_ = AddCombo(this, nullptr, "ComboKEY", true);
-    for (int k = 0; k < kKeyMarkCount; ++k) key_->addItem(ToQt(kKeyMarks[k].text));
+    // With the key marks at first, which the sizes below are taken from; FillArea sets the use
+    // that fits the kind.
+    SetKeyUse(*key_, true, QString(), QString());
     // Every kind and key shows whole, its list without a scroll bar.
     for (QComboBox* c : {kind_, key_}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -87,6 +141,8 @@
         // 14 entries would get 14.
         c->setMaxVisibleItems(std::max(c->count(), 10));
     }
+    // The key box does not get narrower when its list is empty for a plain option.
+    key_->setMinimumWidth(key_->sizeHint().width());
     value_ = AddEdit(this, nullptr, "EditValue");
     kanren_ = AddEdit(this, nullptr, "EditKanren");
     row_ = AddEdit(this, nullptr, "EditGyou");
@@ -103,7 +159,9 @@
     grid->addWidget(kind_, 0, 1);
     grid->addWidget(new QLabel(ToQt("属性"), this), 0, 2);
     grid->addWidget(attr_, 0, 3);
-    grid->addWidget(new QLabel(ToQt("キー"), this), 0, 4);
+    auto* keyCaption = new QLabel(ToQt("キー"), this);
+    keyCaption->setObjectName(ToQt(kKeyCaption));
+    grid->addWidget(keyCaption, 0, 4);
     grid->addWidget(key_, 0, 5);
     grid->addWidget(new QLabel(ToQt("値"), this), 1, 0);
     grid->addWidget(value_, 1, 1);
@@ -172,9 +230,12 @@
 void TQuickInputPage::KindChosen(const std::string& kind) {
     FillAttributes(kind);
     KindCaptions(kind);
+    // A key mark is no option of another kind, nor the reverse, so the text must not stay in the
+    // box when its use changes.
+    SwitchKeyUse(*key_, TakesKeyMarks(kind));
     // Only the two lengths go to the model before InputKindChosen, so that it starts from what the
-    // boxes show now; they are read back afterwards because it may replace them. The other boxes
-    // are left alone and reach q_.input with ControlsToArea.
+    // boxes show now; they are read back afterwards because it may replace them. The other boxes,
+    // the key box included, reach q_.input with ControlsToArea.
     q_.input.length = FromQt(len_->text());
     q_.input.max = FromQt(max_->text());
     q_.InputKindChosen(kind);
@@ -196,23 +257,26 @@
 void TQuickInputPage::KindCaptions(const std::string& kind) {
     // Memo areas and images use the same two boxes, len_ as height and max_ as width; only the
     // captions change, and the values still go to length and max.
-    const bool size = KindOfDisplay(kind) == KIND_MEMO || KindOfDisplay(kind) == KIND_IMAGE;
+    const TItemKind k = KindOfDisplay(kind);
+    const bool size = k == KIND_MEMO || k == KIND_IMAGE;
     lenLabel_->setText(ToQt(size ? "  縦" : "表示長"));
     maxLabel_->setText(ToQt(size ? "　横" : "入力長"));
+    // The key box is named after its use; a plain option has the name of its column in the list.
+    auto* keyCaption = findChild<QLabel*>(ToQt(kKeyCaption));
+    keyCaption->setText(ToQt(TakesKeyMarks(kind) ? "キー" : "ｵﾌﾟｼｮﾝ"));
 }
 
 void TQuickInputPage::FillArea() {
     const TInputArea& a = q_.input;
-    // A row of a kind the box does not offer for new items (an option, a
-    // radio button) keeps its kind when it is updated.
-    if (!a.kind.empty() && kind_->findText(ToQt(a.kind)) < 0) kind_->addItem(ToQt(a.kind));
+    ShowKind(*kind_, a.kind);
     // The order counts: FillAttributes clears the attribute box, so it has to run before attr_
     // takes its text below.
-    kind_->setCurrentText(ToQt(a.kind));
     FillAttributes(a.kind);
     KindCaptions(a.kind);
     attr_->setCurrentText(ToQt(a.attribute));
-    key_->setCurrentText(ToQt(a.key));
+    // Nothing is set aside at first: a text left from the row before must not turn up in this one
+    // when its kind is changed.
+    SetKeyUse(*key_, TakesKeyMarks(a.kind), ToQt(a.key), QString());
     value_->setText(ToQt(a.value));
     kanren_->setText(ToQt(a.relation));
     row_->setText(ToQt(a.row));
